The rotation code in CGameObject mixes two jobs. SetRotationQauternion spells out a matrix transpose and the whole extraction of the Euler angles before it stores anything. SetOrientation copies its three axes into a matrix element by element, and four members repeat the same nested conversion from angles in degrees to a quaternion. The members are hard to read as a result, and the conventions are easy to break in one place only. Please simplify this so that each of these conversions is written once and the members just use them. Stored angles, axes and node rotations must stay exactly as they are today.

The members that set a rotation each have a short job: store the angles, store the axes, and pass a quaternion to the scene node if there is one. In the present code that job is buried under arithmetic. SetRotationQauternion is the worst case. It transposes a matrix with two nested loops, clamps an element for asin, chooses between two atan2 branches and converts radians to degrees, and only then assigns m_rotation.

SetOrientation has a smaller version of the same problem. Once m_axisX and m_axisZ are computed, it writes nine matrix elements by hand. AxesFromMatrix, which SetRotationQauternion calls, goes from a matrix to the three axes, so what SetOrientation writes out is the opposite direction, and it deserves a name of its own. The third repetition is quaternion(RotationMatrix(...)), which stands in SetRotation, UpdateRotation, GetQuaternionRotation and InitSceneNode. These four must agree, because they all describe the same object's rotation to a node or to a caller.

I put three helpers at the end of the unnamed namespace, after the function that ends in return a. RotationQuaternion takes angles in degrees and returns the quaternion. MatrixFromAxes builds a matrix from three row vectors. SignedDegreesFromMatrix returns the angles that SetRotationQauternion stores. None of them needs anything from the object except its arguments, so they can be free functions and the class declaration stays untouched.

For the transpose I need no helper, because CMatrix4 already offers getTransposed(), which is const and returns the result by value. It copies element 4c + r into 4r + c, just as the loops do, so no arithmetic is involved and no rounding can differ. One detail does change: getTransposed() carries the identity flag over, while writing through the non-const operator[] clears it. In SetRotationQauternion the matrix is only read by element afterwards, by the angle extraction and presumably by AxesFromMatrix too, so the flag should have no influence there.

The tempting shortcut is to drop the angle extraction and call getRotationDegrees(), as SetOrientation does on its own matrix. I reject that because the two do not return the same numbers. getRotationDegrees() gives each angle in [0, 360), whereas SetRotationQauternion passes each angle through Signed180 and so stores signed values. Callers do arithmetic on the stored angles: the teleport component, for example, subtracts the player's GetRotation().Z from a sum and passes the result to RotateYaw. A silent change of range could matter in comparisons elsewhere, so the signed form stays, and the helper's name says that it is signed.

For the same reason I leave getRotationDegrees() in SetOrientation. Making both members store the same range may be worth discussing one day, but it would change results, and this task asks for none. Only the construction of the matrix moves out of that member. Its axes, its angles and its node quaternion all still come from the same nine values.

A quarter turn shows that the numbers hold. Suppose the transposed matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). In the present lines m[2] is 0, so y is zero and k is 1. The first branch then gives x = atan2(0, 1), which is 0, and z = atan2(-1, 0), which is -90 degrees. m_rotation becomes (0, 0, -90). SignedDegreesFromMatrix evaluates the same expressions on the same elements and returns (0, 0, -90), whereas getRotationDegrees() would report 270 for the last angle.

The pole deserves a second example, since it takes the other branch. With the rows (0, 0, -1), (-1, 0, 0) and (0, 1, 0), m[2] is -1, so y is 90 degrees and its cosine is far below 1e-8. The present code leaves x at 0 and computes z = atan2(1, 0), which is 90 degrees, so it stores (0, 90, 90). The helper keeps the threshold, the branch and the clamp in front of asin, so it returns (0, 90, 90) as well. An element slightly beyond 1 or -1 is still clamped before asin sees it.

All intermediate values remain double, and the conversion to float happens at the same point, just before Signed180. That matters because a refactor that switched to float earlier could shift the last digits of the stored angles. MatrixFromAxes starts from a default-constructed CMatrix4, which is the identity, and overwrites elements 0 to 2, 4 to 6 and 8 to 10, so the fourth row and column are what SetOrientation has today. The writes also clear the identity flag, as they do now.

I considered also folding the guarded setRotation calls into one helper, because several members test m_sceneNode before they use it. I leave them alone. The guard is a single readable line, and hiding it would obscure which members touch the node. SetRotationQauternion also passes its argument q to the node directly instead of a quaternion rebuilt from the angles, and that distinction should stay plain to see in the member itself.

Nothing changes for callers. The cinematic component still passes a product of two quaternions to SetRotationQauternion, the drone AI still passes a direction and an up vector to SetOrientation, and the look code still reads through GetQuaternionRotation and turns with RotatePitch. No signature moves, and the new functions have internal linkage, so other source files cannot come to depend on them.

A test should pin down the behaviour through the public members, since the helpers cannot be reached from outside. The useful cases are a quaternion for a turn of -90 degrees about z, which must store a negative angle, and one with y at 90 degrees, which must leave X at 0. For SetOrientation, the direction (0, 1, 0) with the up vector (0, 0, 1) should give the unrotated axes. With a scene node attached, SetRotation and UpdateRotation should hand it the same quaternion for equal angles, and GetQuaternionRotation without a node should return that quaternion too.

@@ -52,98 +52,26 @@
     return a;
 }
 
-} // namespace
-
-vantry::scene::ISceneNode* CGameObject::SceneRoot()
-{
-    CLevel* level = CLevel::GetLevel();
-    if (level == nullptr || level->GetSceneManager() == nullptr)
-        return nullptr;
-    return level->GetSceneManager()->getRootSceneNode();
-}
-
-// Moves the object without touching its scene node and changes the zone when the step crosses into
-// another one. The point is passed by value, so m_oldPosition itself may be given to step back: a
-// reference would see it overwritten by the first assignment.
-void CGameObject::SetPositionInternal(vector3df p)
-{
-    m_oldPosition = m_position;
-    m_position = p;
-    if (m_zone == nullptr)
-        return;
-    // Needs both ends of the step, so the old position is saved before the new one is stored.
-    if (CZone* next = m_zone->CheckChangedZone(m_oldPosition, m_position)) {
-        vantry::os::Printer::logf(vantry::ELL_INFORMATION, "Object %d passed in zone %d", m_id, next->m_id);
-        ChangeZone(next);
-    }
-}
-
-void CGameObject::SetPosition(vector3df p)
-{
-    SetPositionInternal(p);
-    if (m_sceneNode != nullptr)
-        m_sceneNode->setPosition(p);
-}
-
-// The three axes are derived from the angles and have to change with them; the scene node is left
-// as it is.
-void CGameObject::SetRotationInternal(const vector3df& degrees)
-{
-    m_rotation = degrees;
-    AxesFromMatrix(RotationMatrix(degrees), m_axisX, m_axisY, m_axisZ);
-}
-
-void CGameObject::SetRotation(const vector3df& degrees)
-{
-    SetRotationInternal(degrees);
-    if (m_sceneNode != nullptr)
-        m_sceneNode->setRotation(quaternion(RotationMatrix(degrees)));
-}
-
-// Brings the axes and the node into line with m_rotation after one of its angles was changed in
-// place.
-void CGameObject::UpdateRotation()
-{
-    const quaternion q(RotationMatrix(m_rotation));
-    SetDirectionsFromQauternion(q);
-    if (m_sceneNode != nullptr)
-        m_sceneNode->setRotation(q);
-}
-
-// Like the other two turns, adds degrees without wrapping: 350 plus 20 is kept as 370, which gives
-// the same matrix as 10.
-void CGameObject::RotatePitch(float a)
-{
-    m_rotation.X += a;
-    UpdateRotation();
-}
-
-void CGameObject::RotateRoll(float a)
-{
-    m_rotation.Y += a;
-    UpdateRotation();
-}
-
-void CGameObject::RotateYaw(float a)
-{
-    m_rotation.Z += a;
-    UpdateRotation();
-}
-
-// Takes a rotation as a quaternion and works the angles and axes back out of it. The angles may
-// differ from those once given to SetRotation and still describe the same rotation.
-void CGameObject::SetRotationQauternion(const quaternion& q)
-{
-    // The matrix whose quaternion is q (the quaternion of a matrix is the conjugate of the
-    // quaternion's own matrix, see quaternion.h).
-    const CMatrix4<float> t = q.getMatrix();
+// The same rotation as RotationMatrix, in the form that scene nodes take.
+quaternion RotationQuaternion(const vector3df& degrees)
+{
+    return quaternion(RotationMatrix(degrees));
+}
+
+// The reverse of AxesFromMatrix: the axes become the rows, the rest is that of the identity.
+CMatrix4<float> MatrixFromAxes(const vector3df& x, const vector3df& y, const vector3df& z)
+{
     CMatrix4<float> m;
-    // Swaps rows and columns. For a rotation matrix that is the inverse, and so the matrix of the
-    // conjugate.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            m[r * 4 + c] = t[c * 4 + r];
-    }
+    m[0] = x.X; m[1] = x.Y; m[2] = x.Z;
+    m[4] = y.X; m[5] = y.Y; m[6] = y.Z;
+    m[8] = z.X; m[9] = z.Y; m[10] = z.Z;
+    return m;
+}
+
+// The angles of a rotation matrix, each in (-180, 180]. CMatrix4::getRotationDegrees answers in
+// [0, 360) instead.
+vector3df SignedDegreesFromMatrix(const CMatrix4<float>& m)
+{
     // Rounding can push the element slightly past 1 or -1, where asin would give a NaN that
     // spreads to all three angles.
     const double y = -std::asin(std::fmax(-1.0, std::fmin(1.0, double(m[2]))));
@@ -160,8 +88,97 @@
         z = std::atan2(-double(m[4]), double(m[5]));
     }
     const double toDegrees = 180.0 / 3.14159265358979323846;
-    m_rotation.set(Signed180(float(x * toDegrees)), Signed180(float(y * toDegrees)),
-                   Signed180(float(z * toDegrees)));
+    return vector3df(Signed180(float(x * toDegrees)), Signed180(float(y * toDegrees)),
+                     Signed180(float(z * toDegrees)));
+}
+
+} // namespace
+
+vantry::scene::ISceneNode* CGameObject::SceneRoot()
+{
+    CLevel* level = CLevel::GetLevel();
+    if (level == nullptr || level->GetSceneManager() == nullptr)
+        return nullptr;
+    return level->GetSceneManager()->getRootSceneNode();
+}
+
+// Moves the object without touching its scene node and changes the zone when the step crosses into
+// another one. The point is passed by value, so m_oldPosition itself may be given to step back: a
+// reference would see it overwritten by the first assignment.
+void CGameObject::SetPositionInternal(vector3df p)
+{
+    m_oldPosition = m_position;
+    m_position = p;
+    if (m_zone == nullptr)
+        return;
+    // Needs both ends of the step, so the old position is saved before the new one is stored.
+    if (CZone* next = m_zone->CheckChangedZone(m_oldPosition, m_position)) {
+        vantry::os::Printer::logf(vantry::ELL_INFORMATION, "Object %d passed in zone %d", m_id, next->m_id);
+        ChangeZone(next);
+    }
+}
+
+void CGameObject::SetPosition(vector3df p)
+{
+    SetPositionInternal(p);
+    if (m_sceneNode != nullptr)
+        m_sceneNode->setPosition(p);
+}
+
+// The three axes are derived from the angles and have to change with them; the scene node is left
+// as it is.
+void CGameObject::SetRotationInternal(const vector3df& degrees)
+{
+    m_rotation = degrees;
+    AxesFromMatrix(RotationMatrix(degrees), m_axisX, m_axisY, m_axisZ);
+}
+
+void CGameObject::SetRotation(const vector3df& degrees)
+{
+    SetRotationInternal(degrees);
+    if (m_sceneNode != nullptr)
+        m_sceneNode->setRotation(RotationQuaternion(degrees));
+}
+
+// Brings the axes and the node into line with m_rotation after one of its angles was changed in
+// place.
+void CGameObject::UpdateRotation()
+{
+    const quaternion q = RotationQuaternion(m_rotation);
+    SetDirectionsFromQauternion(q);
+    if (m_sceneNode != nullptr)
+        m_sceneNode->setRotation(q);
+}
+
+// Like the other two turns, adds degrees without wrapping: 350 plus 20 is kept as 370, which gives
+// the same matrix as 10.
+void CGameObject::RotatePitch(float a)
+{
+    m_rotation.X += a;
+    UpdateRotation();
+}
+
+void CGameObject::RotateRoll(float a)
+{
+    m_rotation.Y += a;
+    UpdateRotation();
+}
+
+void CGameObject::RotateYaw(float a)
+{
+    m_rotation.Z += a;
+    UpdateRotation();
+}
+
+// Takes a rotation as a quaternion and works the angles and axes back out of it. The angles may
+// differ from those once given to SetRotation and still describe the same rotation.
+void CGameObject::SetRotationQauternion(const quaternion& q)
+{
+    // The matrix whose quaternion is q (the quaternion of a matrix is the conjugate of the
+    // quaternion's own matrix, see quaternion.h).
+    // The transpose of a rotation matrix is its inverse, and so the matrix of the conjugate.
+    const CMatrix4<float> m = q.getMatrix().getTransposed();
+    m_rotation = SignedDegreesFromMatrix(m);
     // The axes come straight from the matrix and the node gets q itself, so neither picks up
     // rounding from the angles.
     AxesFromMatrix(m, m_axisX, m_axisY, m_axisZ);
@@ -188,10 +205,7 @@
     // x = (1, 0, 0) and then z = (0, 0, 1), the unrotated axes.
     m_axisX = m_axisY.crossProduct(up);
     m_axisZ = m_axisX.crossProduct(m_axisY);
-    CMatrix4<float> m;
-    m[0] = m_axisX.X; m[1] = m_axisX.Y; m[2] = m_axisX.Z;
-    m[4] = m_axisY.X; m[5] = m_axisY.Y; m[6] = m_axisY.Z;
-    m[8] = m_axisZ.X; m[9] = m_axisZ.Y; m[10] = m_axisZ.Z;
+    const CMatrix4<float> m = MatrixFromAxes(m_axisX, m_axisY, m_axisZ);
     m_rotation = m.getRotationDegrees();
     if (m_sceneNode != nullptr)
         m_sceneNode->setRotation(quaternion(m));
@@ -217,7 +231,7 @@
     if (m_sceneNode != nullptr)
         q = m_sceneNode->getRotation();
     else
-        q = quaternion(RotationMatrix(m_rotation));
+        q = RotationQuaternion(m_rotation);
 }
 
 void CGameObject::SetScale(const vector3df& s)
@@ -314,7 +328,7 @@
     node->setID(m_id);
     node->setPosition(m_position);
     node->setScale(m_scale);
-    node->setRotation(quaternion(RotationMatrix(m_rotation)));
+    node->setRotation(RotationQuaternion(m_rotation));
     // Must be set before InitMaterials, which reads it. The bits are 1 for scrolling, 2 for fading
     // in, 4 for fading out and 8 for render-to-texture; fading in wins if both are asked for.
     // Scrolling with fading in gives 3.
